The tests for the HTML page barely hold its charts against data. The histogram and minimum-size rows they build contain only zeros, so a chart that ignored its figures would still pass. The search for nan and inf coordinates misses one that shares an attribute with other numbers. For the largest databases, only the first name's place is checked.

Please cover charts with real figures, the order and choice of the named databases, charts without data, the promise that the page is self-contained, and writing the page to a stream, including a failed write.

The headers promise more about this page than the tests check. The page is one self-contained file with no script, every row of a chart's data becomes one marked element, some charts are an empty string when they have no data, and WriteHtmlPage returns false when the write failed. I want the tests to pin down those promises without changing the program.

The clearest gap is in the test data. Histogram() builds eleven buckets with attachments, stored_kb, distinct and distinct_stored_kb all 0, and MinimumSizes() builds ten rows with savings_kept_kb, store_objects and store_kb all 0. Counting bars and points on such data shows that every row is drawn, but not that any figure reaches the drawing. A chart that read a misspelled key would look exactly the same.

I give both builders a parameter that defaults to 0, so a call without an argument still builds all-zero rows. Histogram(100) puts 100 attachments in the first bucket and 1100 in the eleventh, with stored_kb running from 800 to 8800. MinimumSizes(60000) keeps 60000 KB in the first row and 6000 KB in the tenth, which falls as the minimum rises, as kept savings should. A separate second pair of builders would repeat the bucket bounds, so the default parameter is the better choice.

FilledRun() puts these rows and three databases into a whole run. The new page test expects three database bars, eleven bars in each histogram and ten kept points. It also expects each of the histogram and minimum-size charts to differ from the one of an empty run. I compare for inequality rather than for exact heights, because the widths, scales and element shapes are the renderer's own business and a redesign should not break this test.

Inequality over a fully filled run could still hide one dropped row. So a second test calls HistogramChart and MinimumSizeChart directly and raises one figure in one row at a time. With 7 attachments in bucket 3 and 0 elsewhere, the count chart must differ from the all-zero chart. With 7000 in stored_kb of the same bucket, the size chart must differ. The minimum-size rows get the same treatment for savings_kept_kb and store_objects, the two figures which that chart is declared to show.

The search for broken coordinates has a gap of its own. It looks for the quoted strings "nan", "-nan", "inf" and "-inf", so it only sees an attribute whose entire value is that word. An attribute such as points="0,nan 10,nan" contains none of those four strings and passes today. A curve is probably drawn with an attribute of that kind, and a zero maximum is exactly where such a division would go wrong.

NonFiniteNumber() looks for nan and inf as whole words instead: a match counts when neither neighbouring character is a letter. In the points example the first nan stands between a comma and a blank, so it is reported. All four quoted forms are still caught, because a quote or a minus sign is not a letter. A word like info is passed over, because its inf is followed by another letter. The function returns the text around the match, so a failure shows where the number stands.

It scans the whole page rather than only the tags. The old search also covered the whole page, and narrowing it would loosen the check. A figure printed as nan in a sentence would be just as wrong as one in an attribute, so the wider scan is useful as well.

For the largest databases, the present check compares the place of the largest name with that of the first before bar. It says nothing about the other names. I add a walk from the largest database to the smallest. The first kChartedDatabases names must appear, each after the previous one, and any further name must be absent. With 45 analysed databases, u44 down to u15 are named in that order and u14 down to u0 are not. With 31, only u0 is left out. The .qdx suffix is part of the search, so u1 does not match u11.

Charts without data get two kinds of check. At page level, the records without figures must show no databases, minimum-sizes or estimate chart, and the empty run and the capturing run must show no estimate chart. At function level, DatabaseChart and MinimumSizeChart must return an empty string for both null and an empty array, and EstimateChart must do so when the estimate is null even though an extrapolation is given. That last case matters, because an extrapolation alone could easily be taken for enough to draw. I leave HistogramChart out of this group, since its declaration promises nothing about missing rows.

The self-contained promise is checked on the markup, through MarkupOnly, so that a database name in the text can never trigger it. The check refuses script, img, iframe, object and embed elements, any src attribute and a CSS @import. I do not refuse every web address, because an SVG namespace declaration is an address that no browser fetches, and the page may rightly carry one.

Writing needs a real stream. I write the page to a file in the test's temporary directory, in binary mode so that the bytes are comparable on every platform, read it back and compare it with what HtmlPage returns for the same arguments. One case is the filled run. The other has a null answer and passes a capture line, which shows that the line is handed on and not dropped on the way to the stream.

For the failure I considered a full device, but that exists only on some systems. A stream opened for reading refuses output everywhere, so the same file, reopened with "rb" and already read to its end, serves for the second half: WriteHtmlPage must return false on it. The file is removed after both cases. This assumes that WriteHtmlPage leaves closing the stream to its caller, which its declaration suggests by mentioning only the write.

Beyond the tests themselves, the file needs cctype for the letter test and cstdio for the stream functions, and its opening comment should mention the charts drawn on their own and the written page. The sample and the capturing run also go through the number check and the self-contained check, because each of them renders parts that the filled run does not.

@@ -1,10 +1,13 @@
 // The HTML page rendered from hand-made run records: an empty run, a
 // record with nothing in it, the largest databases and the rest, hostile
-// names, the banners of a partial run, a capturing run and a sample.
+// names, the banners of a partial run, a capturing run and a sample. Also
+// the charts drawn on their own, and the page written to a stream.
 #include "core/report/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "core/report/html_charts.h"
@@ -30,28 +33,33 @@
                      {"distinct_stored_kb", sizeKB - sizeKB / 100 - sizeKB / 10}};
 }
 
-RecordValue Histogram() {
+// The first bucket holds `attachments`, and each later one that many more; by default every
+// figure is 0.
+RecordValue Histogram(uint64_t attachments = 0) {
   RecordValue buckets = RecordValue::array();
   for (int i = 0; i < 11; ++i) {
-    // Eleven buckets whose bounds double from 4096 bytes up to 4096 << 9, then a last one with a
+    const uint64_t count = attachments * static_cast<uint64_t>(i + 1);
+    // Ten buckets whose bounds double from 4096 bytes up to 4096 << 9, then a last one with a
     // null bound.
     buckets.push_back({{"below_bytes", i == 10 ? RecordValue(nullptr) : RecordValue(4096u << i)},
-                       {"attachments", 0},
-                       {"stored_kb", 0},
-                       {"distinct", 0},
-                       {"distinct_stored_kb", 0}});
+                       {"attachments", count},
+                       {"stored_kb", count * 8},
+                       {"distinct", count / 2},
+                       {"distinct_stored_kb", count * 4}});
   }
   return buckets;
 }
 
-RecordValue MinimumSizes() {
+// The first row keeps `savingsKB`, and each later one less; by default every figure is 0.
+RecordValue MinimumSizes(uint64_t savingsKB = 0) {
   RecordValue rows = RecordValue::array();
   for (int i = 0; i < 10; ++i) {
+    const uint64_t kept = savingsKB / static_cast<uint64_t>(i + 1);
     // Ten rows: a minimum of 0, then 4096 bytes doubled each row up to 4096 << 8.
     rows.push_back({{"minimum_bytes", i == 0 ? 0u : 4096u << (i - 1)},
-                    {"savings_kept_kb", 0},
-                    {"store_objects", 0},
-                    {"store_kb", 0}});
+                    {"savings_kept_kb", kept},
+                    {"store_objects", kept / 10},
+                    {"store_kb", kept / 2}});
   }
   return rows;
 }
@@ -83,6 +91,38 @@
   return record;
 }
 
+// A whole run whose charts have figures: three databases, and no bucket or minimum size at 0.
+RecordValue FilledRun() {
+  RecordValue record = WholeRun({Database("mail/a.qdx", 90000), Database("mail/b.qdx", 50000),
+                                 Database("mail/c.qdx", 20000)});
+  record["histogram"] = Histogram(100);
+  record["minimum_sizes"] = MinimumSizes(60000);
+  return record;
+}
+
+// The text around the first "nan" or "inf" that stands in `page` as a word of its own, also
+// amid the other numbers of an attribute; "" when there is none.
+std::string NonFiniteNumber(const std::string& page) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (const char* word : {"nan", "inf"}) {
+    for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+      const bool starts = at == 0 || !isLetter(page[at - 1]);
+      const bool ends = at + 3 == page.size() || !isLetter(page[at + 3]);
+      if (starts && ends) return page.substr(at < 40 ? 0 : at - 40, 80);
+    }
+  }
+  return "";
+}
+
+// No script, and no element or style rule that loads something from elsewhere.
+void ExpectSelfContained(const std::string& page) {
+  const std::string markup = MarkupOnly(page);
+  for (const char* loads :
+       {"<script", "<img", "<iframe", "<object", "<embed", " src=", "@import"}) {
+    EXPECT_EQ(markup.find(loads), std::string::npos) << loads;
+  }
+}
+
 TEST(HtmlPageTest, EmptyRunHasItsHeadlineAndEmptyCharts) {
   // The empty second argument gives no capture line; a capturing run passes its console line
   // there.
@@ -101,12 +141,11 @@
   EXPECT_EQ(page.find("id=\"incomplete\""), std::string::npos);
   // The run's end time is shown in UTC, with a space in place of the 'T' and no trailing 'Z'.
   EXPECT_NE(page.find("2026-01-02 03:04:06 UTC"), std::string::npos);
-  // No coordinate divided by an empty axis.
-  for (const char* bad : {"\"nan\"", "\"-nan\"", "\"inf\"", "\"-inf\""}) {
-    // Scaling against a zero maximum could print nan or inf as a coordinate; none may appear as an
-    // attribute value.
-    EXPECT_EQ(page.find(bad), std::string::npos) << bad;
-  }
+  // The run has no sampled estimate, so there is no chart of one.
+  EXPECT_EQ(ChartById(page, "estimate"), "");
+  // No coordinate divided by an empty axis: scaling against a zero maximum could print nan or inf.
+  EXPECT_EQ(NonFiniteNumber(page), "");
+  ExpectSelfContained(page);
 }
 
 // Whatever a record lacks, the page is still a page.
@@ -120,6 +159,11 @@
     EXPECT_EQ(ElementText(page, "<h1 id=\"answer\">"), "No answer: this run computed no savings.")
         << record.dump();
     EXPECT_NE(page.find("</html>\n"), std::string::npos) << record.dump();
+    // None of these records has a usable database, a minimum size or an estimate to draw.
+    for (const char* id : {"databases", "minimum-sizes", "estimate"}) {
+      EXPECT_EQ(ChartById(page, id), "") << id << record.dump();
+    }
+    ExpectSelfContained(page);
   }
 }
 
@@ -152,6 +196,19 @@
     const std::string largest = "mail/u" + std::to_string(c.analysed - 1) + ".qdx";
     // The largest database's label comes before the first before bar in the chart's text.
     EXPECT_LT(chart.find(largest), chart.find("class=\"bar before\"")) << c.analysed;
+    // The charted databases are named from the largest down; those in the others row are not named.
+    size_t previous = 0;
+    for (int i = c.analysed - 1; i >= 0; --i) {
+      const std::string name = "mail/u" + std::to_string(i) + ".qdx";
+      const size_t at = chart.find(name);
+      if (c.analysed - i <= static_cast<int>(kChartedDatabases)) {
+        EXPECT_NE(at, std::string::npos) << name << " of " << c.analysed;
+        EXPECT_GT(at, previous) << name << " of " << c.analysed;
+        previous = at;
+      } else {
+        EXPECT_EQ(at, std::string::npos) << name << " of " << c.analysed;
+      }
+    }
     EXPECT_EQ(chart.find("skipped.qdx"), std::string::npos);
     EXPECT_EQ(chart.find("failed.qdx"), std::string::npos);
     // kChartedDatabases is the chart's cap; the others row appears only past it, counting the
@@ -241,6 +298,9 @@
   EXPECT_EQ(ElementText(page, "<h1 id=\"answer\">"), line.substr(0, line.size() - 1));
   EXPECT_EQ(ChartById(page, "databases"), "");
   EXPECT_EQ(ChartById(page, "minimum-sizes"), "");
+  EXPECT_EQ(ChartById(page, "estimate"), "");
+  EXPECT_EQ(NonFiniteNumber(page), "");
+  ExpectSelfContained(page);
   EXPECT_EQ(CountWithClasses(ChartById(page, "histogram-count"), "bar"), 11u);
 }
 
@@ -262,6 +322,8 @@
         {"largest_unanalyzed", {{{"path", "mail/big.qdx"}, {"size_kb", 2097152}}}}};
     const std::string page = HtmlPage(record, "");
     const std::string chart = ChartById(page, "estimate");
+    EXPECT_EQ(NonFiniteNumber(page), "");
+    ExpectSelfContained(page);
     EXPECT_EQ(CountWithClasses(chart, "errorbar"), 2u);
     EXPECT_EQ(CountWithClasses(chart, "bar estimate"), 2u);
     // Null extrapolation sizes draw no extrapolated bars, while the estimate's bars and error bars
@@ -279,5 +341,80 @@
   }
 }
 
+TEST(HtmlPageTest, ChartsDrawTheFiguresOfTheRun) {
+  const std::string page = HtmlPage(FilledRun(), "");
+  const std::string empty = HtmlPage(WholeRun(RecordValue::array()), "");
+  EXPECT_EQ(CountWithClasses(ChartById(page, "databases"), "bar"), 3u);
+  EXPECT_EQ(CountWithClasses(ChartById(page, "histogram-count"), "bar"), 11u);
+  EXPECT_EQ(CountWithClasses(ChartById(page, "histogram-size"), "bar"), 11u);
+  EXPECT_EQ(CountWithClasses(ChartById(page, "minimum-sizes"), "point kept"), 10u);
+  // The same rows with every figure at 0 must not give the same drawing.
+  for (const char* id : {"histogram-count", "histogram-size", "minimum-sizes"}) {
+    EXPECT_NE(ChartById(page, id), ChartById(empty, id)) << id;
+  }
+  EXPECT_EQ(NonFiniteNumber(page), "");
+  ExpectSelfContained(page);
+}
+
+// One figure above 0 in one row is enough to change the chart that shows it.
+TEST(HtmlChartsTest, EveryRowReachesItsChart) {
+  const RecordValue buckets = Histogram();
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    RecordValue counted = buckets;
+    counted[i]["attachments"] = 7;
+    EXPECT_NE(HistogramChart(counted, false), HistogramChart(buckets, false)) << i;
+    RecordValue sized = buckets;
+    sized[i]["stored_kb"] = 7000;
+    EXPECT_NE(HistogramChart(sized, true), HistogramChart(buckets, true)) << i;
+  }
+  const RecordValue rows = MinimumSizes();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const char* figure : {"savings_kept_kb", "store_objects"}) {
+      RecordValue raised = rows;
+      raised[i][figure] = 7000;
+      EXPECT_NE(MinimumSizeChart(raised), MinimumSizeChart(rows)) << figure << i;
+    }
+  }
+}
+
+TEST(HtmlChartsTest, ChartsWithoutDataAreEmpty) {
+  for (const RecordValue& none : {RecordValue(), RecordValue::array()}) {
+    EXPECT_EQ(DatabaseChart(none), "") << none.dump();
+    EXPECT_EQ(MinimumSizeChart(none), "") << none.dump();
+  }
+  // An extrapolation alone is not enough for the estimate's chart.
+  const RecordValue extrapolation = {{"percent", 40}, {"savings_kb", 3000}, {"store_kb", 9000}};
+  EXPECT_EQ(EstimateChart(RecordValue(), extrapolation), "");
+}
+
+TEST(HtmlPageTest, PageIsWrittenWholeOrReportedAsFailed) {
+  RecordValue capturing = FilledRun();
+  capturing["answer"] = nullptr;
+  const struct {
+    RecordValue record;
+    std::string captureLine;
+  } kCases[] = {{FilledRun(), ""}, {capturing, "Capture written to XAROEST_1.csv\n"}};
+  const std::string path = testing::TempDir() + "xaroest_html_report_test.html";
+  for (const auto& c : kCases) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_TRUE(WriteHtmlPage(out, c.record, c.captureLine));
+    EXPECT_EQ(std::fclose(out), 0);
+
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << path;
+    std::string written;
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) {
+      written.append(buffer, count);
+    }
+    EXPECT_EQ(written, HtmlPage(c.record, c.captureLine));
+    // A stream opened for reading takes no output, so the write fails.
+    EXPECT_FALSE(WriteHtmlPage(in, c.record, c.captureLine));
+    std::fclose(in);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace xaroest_test
